The perk editor tests cannot tell the eight shared boxes apart. The sample perk leaves int, en, sw and bw at 0 in both modes, and the typing check for requirements puts the same number in all eight boxes, so two swapped fields would go unnoticed. Give each box a value of its own in both modes. Also cover typing all the bonuses, saving from the requirements mode after changing both sets, and a bad requirement box, which must stop the save and the change of mode. A mix-up here would silently corrupt perk files.

The editor shows two sets of eight numbers in the same eight boxes, so the mistake I most want these tests to catch is a box wired to the wrong field. The sample perk that SetUp puts into perks[4] sets only some of those fields: addst, addagi, addmg and addar among the bonuses, and recst, recmg and recar among the requirements. The others keep the record's default, which is 0.

The effect shows in the expectations of the mode test. In mode 1 the boxes are expected to read 1, 2, 0, 0, 0, 0, 7, 8. In mode 2 they are expected to read 11, 0, 0, 0, 0, 0, 17, 18. If the int box showed addsw and the sw box showed addin, both would still read 0 and the comparison would pass. The same holds for any permutation among the boxes that read 0.

The typing check has the same weakness in a stronger form. It sets every box to "9", runs Timer1Timer, and expects all eight rec fields to be 9. Suppose the mag box were copied into recar and the arm box into recmg. Both fields would be 9 either way, so editperk would equal expected and the test would pass. The check proves that eight requirements change and the bonuses do not, but not which box feeds which requirement.

The existing numbers already suggest the cure. Bonuses 1, 2, 7 and 8 and requirements 11, 17 and 18 are exactly what counting up from 1 and from 11 in box order gives. I fill in the gaps: addin, addend, addsw and addbw become 3 to 6, and recagi, recin, recend, recsw and recbw become 12 to 16. No assigned value in these fields has to move, and no value repeats across the sixteen fields.

To write this once, I state the box order as two arrays of pointers to members of perk, Bonuses and Requirements. CountInto writes consecutive numbers through such an array into a record, CountFrom gives the same numbers as texts for comparing with BoxTexts, and TypeFrom types them into the boxes. The comment about box order, with its remark on magic and armour in the file, belongs next to the arrays, because they are now the statement of that order.

I could instead spell out sixteen assignments in SetUp and again in every expectation. That works for one test, but the checks below need the same mapping several times, and a long list of nearly identical field names is where a slip hides best. With the arrays, the mapping stands in one place and a reader can check it against the box names. The arrays live in the fixture, so nothing in the editor changes.

With these helpers the mode 2 typing check becomes sharp. TypeFrom(21) puts 21 to 28 into the boxes, and expected gets 21 to 28 in its requirements. With the swapped mag and arm of my example, editperk would hold recmg 28 and recar 27, while expected holds 27 and 28, so the comparison fails. I also type "1" into the species box there and expect recrace to be 1, because the test reads that box but never types into it.

Mode 1 deserves the mirror image of that check. The new test loads perk 4, types 31 to 38 and card 11, and also writes into the perk and species boxes, which belong to the other mode. After the timer step only the bonuses and addcard may differ from the loaded record. Switching to mode 2 must then show 11 to 18 with perk -1 and species 2, so the stray texts in those two boxes leave no trace.

The next case is a save that spans both modes. A user can type bonuses, press SET REQUIREMENTS, type requirements and save, and both sets have to reach the file. The editor's class keeps the perk as the boxes held it at the last switch for this purpose. The test types 31 to 38, switches, types 41 to 48, and saves without a timer step in between, so the switch and the save themselves must take the boxes.

For the expected result of that save I start from LoadPerk on the file before any typing, not from editperk. That gives the id and the enabled flag as the reader sets them, and only the typed fields need replacing. Then both the file and perks[4] must equal the result. Going back to mode 1 must show 31 to 38 and card 11, which checks that the save did not disturb the bonuses for the rest of the session.

The values have to be ones that the editor accepts. The message for the str box allows whole numbers from -100000 to 100000, and everything I type into the shared boxes lies far inside that range. Card 11 is safe because SetUp writes a card file for every id from 0 to 12. Species 1 is one of the species the game knows, since its records number them from 0 to 3. I save no new required perk, so that part of the file stays at -1.

The last gap is a refused box in mode 2. The existing test for a bad box works in mode 1, and the requirements need the same protection. I put "q" into mag and "50" into arm, then press save and SET BONUSES. Each click must give one message that names mag, the file and the table must stay as they were, perkeditmode must stay 2, and the boxes must still read 11 to 16, then q and 50.

In that test I compare only the start of each message, "mag: ". The full text for str in mode 1 includes its limits, but whether a requirement box has the same limits still has to be checked, and the test's point is that the right box is named. I do require Edit10 to be marked as invalid, since the editor promises to mark the first box that holds no number.

The fuller sample perk has one consequence elsewhere. The mode 1 test for a bad box expects the untouched int, sw and bw boxes to read 0 around the typed en value, so its list becomes q, 2, 3, 5, 5, 6, 7, 8. The first 5 there is the typed en value, which was 4, and the second is the sw bonus. Its meaning is unchanged, and it gains a little, because boxes that kept real numbers are now distinguishable from boxes that were blanked to 0.

@@ -28,15 +28,10 @@
         cpenames[3] = "double strike";
         perks[4].enabled = true;
         perks[4].name = "Toughness";
-        perks[4].addst = 1;
-        perks[4].addagi = 2;
-        perks[4].addmg = 7;
-        perks[4].addar = 8;
+        CountInto(perks[4], Bonuses, 1);
         perks[4].addcard = 12;
         perks[4].addcoded = 3;
-        perks[4].recst = 11;
-        perks[4].recmg = 17;
-        perks[4].recar = 18;
+        CountInto(perks[4], Requirements, 11);
         perks[4].recperk = -1;
         perks[4].recrace = 2;
         std::filesystem::create_directories(folder.path / "perks");
@@ -62,6 +57,28 @@
         for (TLabeledEdit* box : Boxes()) texts.push_back(box->Text());
         return texts;
     }
+    // The fields behind the eight boxes, in box order: str, agi, int, en, sw, bw, mag, arm. The file's order differs
+    // for magic and armour.
+    using BoxFields = std::array<int32_t perk::*, 8>;
+    static constexpr BoxFields Bonuses{&perk::addst, &perk::addagi, &perk::addin, &perk::addend,
+                                       &perk::addsw, &perk::addbw, &perk::addmg, &perk::addar};
+    static constexpr BoxFields Requirements{&perk::recst, &perk::recagi, &perk::recin, &perk::recend,
+                                            &perk::recsw, &perk::recbw, &perk::recmg, &perk::recar};
+    // Eight numbers counted up from first, so that no two boxes share a value: into the fields, as texts, typed.
+    static void CountInto(perk& record, const BoxFields& fields, int32_t first)
+    {
+        for (const auto field : fields) record.*field = first++;
+    }
+    static std::vector<std::string> CountFrom(int32_t first)
+    {
+        std::vector<std::string> texts;
+        for (int32_t number = first; number < first + 8; ++number) texts.push_back(std::to_string(number));
+        return texts;
+    }
+    void TypeFrom(int32_t first)
+    {
+        for (TLabeledEdit* box : Boxes()) box->SetText(std::to_string(first++));
+    }
     void Load(int id)
     {
         form->Edit1->SetText(std::to_string(id));
@@ -88,25 +105,25 @@
     EXPECT_EQ(form->Edit1->Text(), "4");
     EXPECT_EQ(form->Edit2->Text(), "Toughness");
     EXPECT_EQ(form->ComboBox1->ItemIndex(), 3);
-    // Box order str, agi, int, en, sw, bw, mag, arm; the file's order differs for magic and armour.
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"1", "2", "0", "0", "0", "0", "7", "8"}));
+    EXPECT_EQ(BoxTexts(), CountFrom(1));
     EXPECT_EQ(form->Edit14->Text(), "12");
 
     form->Button4->Click();
     EXPECT_EQ(perkeditmode, 2);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"11", "0", "0", "0", "0", "0", "17", "18"}));
+    EXPECT_EQ(BoxTexts(), CountFrom(11));
     EXPECT_EQ(form->Edit12->Text(), "-1");
     EXPECT_EQ(form->Edit13->Text(), "2");
     // Typing in mode 2 changes only the requirements.
     const perk before = editperk;
-    for (TLabeledEdit* box : Boxes()) box->SetText("9");
+    TypeFrom(21);
     form->Edit12->SetText("5");
+    form->Edit13->SetText("1");
     form->Edit14->SetText("99"); // the card box is hidden in this mode and not copied
     form->Timer1Timer(form.get());
     perk expected = before;
-    expected.recst = expected.recagi = expected.recin = expected.recend = 9;
-    expected.recsw = expected.recbw = expected.recmg = expected.recar = 9;
+    CountInto(expected, Requirements, 21);
     expected.recperk = 5;
+    expected.recrace = 1;
     EXPECT_EQ(editperk, expected);
     EXPECT_FALSE(form->Edit14->Visible());
     EXPECT_TRUE(form->Edit12->Visible());
@@ -117,7 +134,7 @@
 
     // Back in mode 1 the bonuses show unchanged.
     form->Button3->Click();
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"1", "2", "0", "0", "0", "0", "7", "8"}));
+    EXPECT_EQ(BoxTexts(), CountFrom(1));
     EXPECT_EQ(form->Edit14->Text(), "12");
     form->Timer1Timer(form.get());
     EXPECT_EQ(editperk, expected);
@@ -178,7 +195,7 @@
     EXPECT_EQ(folder.Read("perks/p_4.prk"), bytes);
     EXPECT_EQ(perks[4], table);
     EXPECT_EQ(perkeditmode, 1);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"q", "2", "0", "5", "0", "0", "7", "8"}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"q", "2", "3", "5", "5", "6", "7", "8"}));
 
     form->Edit4->SetText("3");
     messages.clear();
@@ -187,6 +204,70 @@
     EXPECT_EQ(perks[4].addst, 3);
     EXPECT_EQ(perks[4].addend, 5);
     EXPECT_EQ(LoadPerk(4, GamePath("\\perks\\p_4.prk")), perks[4]);
+}
+
+// In mode 1 each box feeds its own bonus, and the perk and species boxes of mode 2 are not copied.
+TEST_F(PerkEditor, TypingInModeOneChangesOnlyTheBonuses)
+{
+    Load(4);
+    perk expected = editperk;
+    TypeFrom(31);
+    form->Edit14->SetText("11");
+    form->Edit12->SetText("5");
+    form->Edit13->SetText("1");
+    form->Timer1Timer(form.get());
+    CountInto(expected, Bonuses, 31);
+    expected.addcard = 11;
+    EXPECT_EQ(editperk, expected);
+
+    form->Button4->Click();
+    EXPECT_EQ(BoxTexts(), CountFrom(11));
+    EXPECT_EQ(form->Edit12->Text(), "-1");
+    EXPECT_EQ(form->Edit13->Text(), "2");
+}
+
+// A save in mode 2 writes the requirements shown and the bonuses typed before the mode was switched.
+TEST_F(PerkEditor, SaveInModeTwoWritesWhatWasTypedInBothModes)
+{
+    Load(4);
+    perk expected = LoadPerk(4, GamePath("\\perks\\p_4.prk"));
+    TypeFrom(31);
+    form->Edit14->SetText("11");
+    form->Button4->Click();
+    TypeFrom(41);
+    form->Edit13->SetText("1");
+    form->Button1->Click();
+    EXPECT_EQ(messages, std::vector<std::string>{"Saved perks/p_4.prk."});
+    CountInto(expected, Bonuses, 31);
+    CountInto(expected, Requirements, 41);
+    expected.addcard = 11;
+    expected.recrace = 1;
+    EXPECT_EQ(LoadPerk(4, GamePath("\\perks\\p_4.prk")), expected);
+    EXPECT_EQ(perks[4], expected);
+
+    form->Button3->Click();
+    EXPECT_EQ(BoxTexts(), CountFrom(31));
+    EXPECT_EQ(form->Edit14->Text(), "11");
+}
+
+// A bad requirement stops the save and the way back to the bonuses as a bad bonus does.
+TEST_F(PerkEditor, ABadRequirementStopsTheSaveAndKeepsModeTwo)
+{
+    Load(4);
+    const std::string bytes = folder.Read("perks/p_4.prk");
+    const perk table = perks[4];
+    form->Button4->Click();
+    form->Edit10->SetText("q"); // mag
+    form->Edit11->SetText("50"); // arm, a later box
+    form->Button1->Click(); // save
+    form->Button3->Click(); // SET BONUSES
+    ASSERT_EQ(messages.size(), 2u);
+    for (const std::string& message : messages) EXPECT_EQ(message.rfind("mag: ", 0), 0u) << message;
+    EXPECT_TRUE(form->Edit10->Invalid());
+    EXPECT_EQ(folder.Read("perks/p_4.prk"), bytes);
+    EXPECT_EQ(perks[4], table);
+    EXPECT_EQ(perkeditmode, 2);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"11", "12", "13", "14", "15", "16", "q", "50"}));
 }
 
 // The override's locale is the game's language, which the game reads after the window is made.
